The hierarchy tests check positions and scales across parents, but not which way an object faces. Rotation handling could break unnoticed. Cover how a child's rotation combines with its parent's, setting a world rotation on a child, and the facing after reparenting under a turned parent in both modes.

The reparenting test checks `Position`, `LocalPosition` and `LossyScale` for the object that keeps its world values, and the two positions for the one that keeps its local values. None of these checks reads the rotation of the object that moves. `Transform` has `Rotation`, `SetRotation` and `Forward`, and the contract of `SetParent` is that `worldPositionStays` keeps world rotation as well as position and scale. A mistake in that part could therefore pass these checks.

The object `keeps` shows the gap. It goes from the root to local position (0, 0, 1) while staying at (12, 0, 0), so the parent's forward axis points along world +x. If `SetParent` forgot to recompute the local rotation, `keeps` would start to face (1, 0, 0), yet its position and scale checks would still hold. With a check on `Forward()`, the expected value is (0, 0, 1) and that mistake fails. For `moves`, which keeps its local values, the correct answer is the opposite: it takes on the parent's turn and faces (1, 0, 0).

Composition deserves its own test, because the order of the two rotations matters. I give the child a turn of 90 degrees about x, which points its forward axis to (0, -1, 0), and the parent's turn about y leaves that vector alone. Multiplying in the wrong order would give (1, 0, 0). Two turns about the same axis would commute and hide the error. The same test then sets the world rotation to identity and expects world forward (0, 0, 1) and local forward (-1, 0, 0), so both the getter and the conversion back to local values are pinned down.

I compare forward vectors rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result, whereas `ExpectNear` already compares vectors with a tolerance. A forward vector alone does not reveal roll about itself, but these cases target the parent's turn and the multiplication order, and both change the forward vector. No engine behaviour has to change.

@@ -43,6 +43,18 @@
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(Hierarchy, WorldRotationComposesThroughParents) {
+    SceneObject& child = scene->CreateObject("Child", parent);
+    // The child's own turn applies first: 90 degrees about x points forward straight down, and the
+    // parent's turn about y leaves that alone. The opposite order would give (1, 0, 0).
+    child.GetTransform().SetLocalRotation(Quaternion::Euler({90, 0, 0}));
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    // Undoing the parent's turn: to face +z in the world, the child faces -x inside the parent.
+    child.GetTransform().SetRotation(Quaternion::Identity());
+    ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(child.GetTransform().LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+}
+
 TEST_F(Hierarchy, SetParentKeepsWorldValuesOrLocalValues) {
     SceneObject& keeps = scene->CreateObject("Keeps");
     keeps.GetTransform().SetLocalPosition({12, 0, 0});
@@ -53,6 +65,8 @@
     ExpectNear(keeps.GetTransform().Position(), {12, 0, 0});
     ExpectNear(keeps.GetTransform().LocalPosition(), {0, 0, 1});
     ExpectNear(keeps.GetTransform().LossyScale(), {1, 1, 1});
+    // The parent's turn is undone as well, so the object still faces +z in the world.
+    ExpectNear(keeps.GetTransform().Forward(), {0, 0, 1});
 
     SceneObject& moves = scene->CreateObject("Moves");
     moves.GetTransform().SetLocalPosition({0, 0, 1});
@@ -60,6 +74,9 @@
     // 0) in the world.
     moves.SetParent(parent, false);
     ExpectNear(moves.GetTransform().LocalPosition(), {0, 0, 1});
+    // It also takes on the parent's turn: unturned locally, it now faces +x in the world.
+    ExpectNear(moves.GetTransform().LocalRotation() * Vector3::Forward(), {0, 0, 1});
+    ExpectNear(moves.GetTransform().Forward(), {1, 0, 0});
     ExpectNear(moves.GetTransform().Position(), {12, 0, 0});
 
     // A null parent makes the object a root again.
